When a check in the slot menu test fails, the output often does not say what went wrong. A mismatch in the bytes the 24 projectors received does not name the projector, nor does a projector that stays connected after the panel is gone. A missing submenu looks the same whatever the cause, and two tests use a menu item without checking that it was found. Failures of these kinds should name the projector or the cause, and a misdirected command should show everywhere it went. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. This program addresses 24 projectors, and the mistake these tests exist to catch is a command reaching the wrong one. So the first thing a reader of a failure needs is a slot code such as `S1` or `C8`, and several checks do not give it.

The clearest case is the comparison at the end of `switchOneProjector`. It loops over `Slots::Count` and runs `QCOMPARE` on `rig->commands(s)` for each slot. `QCOMPARE` prints the two byte arrays and the source text of the expressions, so the output contains the letter `s` but not its value. It also returns from the test at the first mismatch, so later slots are not examined at all. `goneWhileAsking` has the same loop with the `INPT 34` line.

Take the row for slot `S1` with `confirm` true, and suppose the panel sends the line to `C8` by mistake. Under the present lines the loop stops at `s` equal to 0, with an empty actual value and `%1INPT 32\r` expected. That reads as if nothing was sent. The useful fact, that `C8` received the line, is lost. I want the message to read `S1 got "" instead of "%1INPT 32\r"; C8 got "%1INPT 32\r" instead of ""`, which tells the whole story at once.

To get that, I collect the mismatches in one function, `wrongTraffic`, which walks all the slots and returns a text that is empty when everything matches. The tests then use `QVERIFY2` on that text being empty. Merely putting the slot code into a per-slot `QVERIFY2` would be smaller, but it would still stop at the first slot and hide where the misdirected line went. Both tests expect the same shape of result, one line at one slot and silence elsewhere, so the function takes the slot and the line. When no line is expected, as after a cancel, the caller passes an empty `QByteArray` and all 24 slots must be silent.

The formatting needs some care. The command ends in a carriage return, which would garble a terminal if it were printed raw, and it begins with `%1`, which is also a `QString::arg` placeholder. Writing through `QDebug` into a string avoids both problems, because a `QByteArray` streamed that way is quoted and escaped, and no placeholder substitution takes place. The slot code goes in through `qPrintable`, so it appears without quotes.

The second gap is `offered`. It returns null for three separate reasons: the handler returned true, the base menu does not hold exactly one action, or the one action has no submenu. The tests that call it can only report that `submenu` is false. I make each of the three paths issue a `qWarning` with the slot code and the specific cause, for example `F4: expected one action, the submenu, but found 0`. Qt Test logs warnings alongside the test that raised them, so the cause appears next to the failure. An extra output parameter for the reason would also work, but it would burden every call for the sake of a text that matters only on failure.

`itemFor` gets the same treatment when no action carries the wanted input. It states the input number and how many items the submenu holds. That matters most in `questionNamesTheProjector` and `goneWhileAsking`, which pass the result of `itemFor` straight into `PJName_ContextualMenuAction`. With a null action the handler probably asks no question, because `SlotInputMenu::inputOf` gives -1 for an action it does not recognise. The failure would then surface later as a wrong `rig->requests.size()`, which points at the dialog instead of the missing item. I therefore hold the item in a variable and `QVERIFY` it before the handler is called.

The last place is the wait after the panel is closed or destroyed. Each projector must reach a `connectionCount()` of 0, and a timeout currently prints the lambda's source without saying which projector held on. Here I keep the loop and stop at the first offender, since each wait can run for the full `PanelRig::Timeout` of 10000 ms. Collecting all 24 could take minutes in a bad run. Naming the first slot that is still connected is enough to start looking.

None of this changes what passes. `wrongTraffic` compares the same bytes for the same 24 slots, and an empty array still equals whatever empty array `commands` returns. The two new item checks hold as long as the submenu offers inputs 0 and 5, which the existing expectations about A1 and D4 already rely on.

The warnings stay out of a healthy run as well. The case where a dropped slot offers no menu calls the window's handler directly and not through `offered`, so an expected absence raises no warning. I see no need for a separate test of the helpers. What matters is that the checks stay as strict as before, and that each message carries the slot code or input number the reader needs.

@@ -30,15 +30,26 @@
     QStringLiteral("D4  DIGITAL 4  SDI"),
 };
 
-// The submenu the slot's label offers, or null when it offers nothing.
+// The submenu the slot's label offers, or null when it offers nothing. A null comes with a
+// warning that names the slot and the reason.
 QMenu *offered(ControlWindow &w, int slot, QMenu &base)
 {
-    if (w.PJName_ConstructContextualMenu(slot, &base))
-        return nullptr; // the event must be left to the platform
+    if (w.PJName_ConstructContextualMenu(slot, &base)) {
+        // the event must be left to the platform
+        qWarning("%s: the menu handler did not leave the event to the platform",
+                 qPrintable(Slots::code(slot)));
+        return nullptr;
+    }
     // Exactly one action, the submenu, is expected. Any other count is treated as nothing offered.
-    if (base.actions().size() != 1)
+    if (base.actions().size() != 1) {
+        qWarning("%s: expected one action, the submenu, but found %d",
+                 qPrintable(Slots::code(slot)), int(base.actions().size()));
         return nullptr;
-    return base.actions().first()->menu();
+    }
+    QMenu *submenu = base.actions().first()->menu();
+    if (!submenu)
+        qWarning("%s: the only action opens no submenu", qPrintable(Slots::code(slot)));
+    return submenu;
 }
 
 // Finds the item by the input SlotInputMenu attaches to it, not by its text. Returns null when no
@@ -48,7 +59,27 @@
     for (QAction *a : submenu->actions())
         if (SlotInputMenu::inputOf(a) == input)
             return a;
+    qWarning("no item for input %d among the %d of the submenu", input,
+             int(submenu->actions().size()));
     return nullptr;
+}
+
+// Checks that `slot` received exactly `line` and every other projector nothing. Returns an empty
+// text when that holds, otherwise each projector that differs, with its bytes escaped.
+QString wrongTraffic(const PanelRig &rig, int slot, const QByteArray &line)
+{
+    QStringList wrong;
+    for (int s = 0; s < Slots::Count; ++s) {
+        const QByteArray got = rig.commands(s);
+        const QByteArray expected = s == slot ? line : QByteArray();
+        if (got == expected)
+            continue;
+        QString entry;
+        QDebug(&entry).nospace() << qPrintable(Slots::code(s)) << " got " << got
+                                 << " instead of " << expected;
+        wrong << entry;
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -165,8 +196,8 @@
         QVERIFY(rig->ticks(2));
         // Only the asked slot, and only on a yes, receives a line. Input 32 corresponds to D2, the
         // fourth caption.
-        for (int s = 0; s < Slots::Count; ++s)
-            QCOMPARE(rig->commands(s), s == slot && confirm ? QByteArray("%1INPT 32\r") : QByteArray());
+        const QString wrong = wrongTraffic(*rig, slot, confirm ? QByteArray("%1INPT 32\r") : QByteArray());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The next input reply shows on the label.
         QCOMPARE(w().signalLabel(slot)->text(), confirm ? QStringLiteral("D2") : QStringLiteral("D1"));
     }
@@ -181,7 +212,9 @@
         QVERIFY(submenu);
         rig->confirm = false;
         // Input 0 is A1. The answer is no, so only the question's wording is checked.
-        w().PJName_ContextualMenuAction(c1, itemFor(submenu, 0));
+        QAction *a1 = itemFor(submenu, 0);
+        QVERIFY(a1);
+        w().PJName_ContextualMenuAction(c1, a1);
         QCOMPARE(rig->requests.size(), 1);
         QCOMPARE(rig->requests.first().text, QStringLiteral("PJ-17の入力をA1  RGB 1に切り替えますか？"));
         // The padding around the caption differs from the D2 case, so both forms are checked.
@@ -219,7 +252,9 @@
         };
 
         // Input 5 is D4, whose line is INPT 34.
-        const bool result = rig->hasPanel() && rig->window().PJName_ContextualMenuAction(f4, itemFor(submenu, 5));
+        QAction *d4 = itemFor(submenu, 5);
+        QVERIFY(d4);
+        const bool result = rig->hasPanel() && rig->window().PJName_ContextualMenuAction(f4, d4);
         QVERIFY(!result);
         QVERIFY(ok);
         QCOMPARE(rig->requests.size(), 1);
@@ -231,13 +266,14 @@
             QVERIFY(rig->tick());
         } else {
             for (int s = 0; s < Slots::Count; ++s)
-                QVERIFY(PanelRig::waitFor([&] { return rig->projector(s)->connectionCount() == 0; }));
+                QVERIFY2(PanelRig::waitFor([&] { return rig->projector(s)->connectionCount() == 0; }),
+                         qPrintable(Slots::code(s) + QStringLiteral(" is still connected")));
         }
         // Only a connection made again while the question is open gets the D4 line. A plain drop
         // sends nothing, even after the reconnect above.
         const bool reached = what == u"reconnect";
-        for (int s = 0; s < Slots::Count; ++s)
-            QCOMPARE(rig->commands(s), s == f4 && reached ? QByteArray("%1INPT 34\r") : QByteArray());
+        const QString wrong = wrongTraffic(*rig, f4, reached ? QByteArray("%1INPT 34\r") : QByteArray());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The projector keeps the 31 set in init unless the line arrived.
         QCOMPARE(rig->projector(f4)->input(), reached ? QByteArray("34") : QByteArray("31"));
     }
